In a style rule, `image: no` switches the picture off, but the same keyword is ignored for displacements, `animations`, the `fixed` borders and most font properties, while `font-family: no` asks for a family called "no". A more specific rule therefore cannot cancel an inherited shift or font. Let `no` work for these properties too. A displacement or frame count becomes 0. A border is unset and no longer makes its axis stretch. A font property returns to its default, and the rule then states its font explicitly, even if that is the default font. Quoted family names and numbers keep their meaning.

The rest of the style code already has a settled meaning for the keyword `no`. `Property::isNo()` is documented as the keyword that every typed read takes as an explicit zero, and `PropertyValues` describes it as found, but switched off. The code that derives fonts, pictures and displacements does not follow this. Its number helper accepts plain and pixel units and returns null for everything else, so a property whose value is the identifier `no` fails the `number != nullptr` test and is skipped.

Skipping is different from switching off, because the derived properties take part in a cascade. If a more specific rule says `relative-left: no`, it contributes no displacement, and the less specific rule's displacement presumably stays in force. The author can get the intended result by writing 0, but nothing tells them that the keyword was dropped.

`font-family` has a different problem. Its branch takes any string with a plain or identifier unit, so the bare keyword becomes the family name. The resolver is then asked for a family literally called "no", with `resId` 0 and the `kStyleFamily` bit set. That is almost certainly not what the author of the sheet means.

For the number-based properties the simplest answer is to let the helper return a pointer to a constant 0 when `isNo()` is true. I rename it to `numberOrNo`, since `plainOrPixelInt` would no longer describe it. The displacement branches test only `number != nullptr` and the name, so they need no change of their own. `animations` also insists on a plain unit, so its condition has to admit `isNo()` explicitly. I keep the unit test for everything else, because `animations: 3px` is rejected today and should stay rejected. A count of 0 is harmless, as `PictureProperties` treats 0 and 1 both as one frame.

Borders cannot simply become 0. Under the present code `fixed-top: 0` is meaningful: it sets a zero border and makes the vertical axis resizable. If `no` were just another way to write 0, `fixed: no` would turn stretching on, which is the opposite of switching it off. The unset state and the zero border therefore have to be told apart.

Calling `setVertResizable(false)` when `fixed-top: no` arrives would not be right either. In `fixed: 4; fixed-top: no` the bottom border of 4 is still set and should still stretch the vertical axis. Checking whether the other border is nonzero fails as well, because an explicit 0 on the opposite side also asks for stretching. The flag has to depend on which sides are set, not on their sizes.

So I collect the four sides as `std::optional<int>` in a small `tFixedBorders` and apply them once the loop is over. An axis is resizable exactly when at least one of its two sides has a value, and an unset side gives a border of 0. For rules that use only numbers this yields the same properties as today: every number sets its side and its axis, and a later number on the same side replaces the earlier one. Names such as `fixed-middle` still match no side and do nothing.

Applying the borders just before `getPictureOnFirstUse` is enough, since that call is where `picture` is used, and it already happens after all properties have been read. Borders written after `image` therefore still shape the picture. When there is no resolver or no picture path, they have nothing to shape.

For fonts, zero is the wrong target. A size of 0 would be clamped to `kMinFontSize`, which is 1, and nobody writing `font-size: no` wants one-pixel text. The natural off state is the matching member of `defaultFont`, so `resetFontPart` copies that member for size, style, resource id or name. It runs ahead of the ordinary font branches, so the keyword never reaches the size clamp or the family assignment. `font-name` and `font-family` share one name, so `no` on either clears it. `fontFamily` may keep an old value after that, but it is read only when the name is not empty, and each branch that sets a name sets the flag again. A family that really is called "no" can still be written in quotes, because `isNo()` requires the identifier unit.

Resetting the members alone would leave a gap. At the end, an unnamed description equal to `defaultFont` produces no font property, so `font-style: no` on its own would vanish and the less specific font would survive. I record the keyword in `fontReset` and take the early return only when that flag is false. The rule then asks the resolver for the default font. This replaces the whole font and not just its style, which matches a rule with only `font-size: 14` today: that one also requests a complete description with default values for the rest. A plain `font-size: 12` still adds nothing.

Take a rule with `image: url("a.png"); fixed: 4; fixed-top: no; fixed-bottom: no`. At present the two keywords are skipped, so the resolver receives borders of 4 on all four sides with both axes resizable. With the new code top and bottom are 0, left and right are 4, and only the horizontal axis is resizable. For `font-family: no` alone, the present request is the name "no", `resId` 0, size 12 and style 8. The new request is an empty name, `resId` 1, size 12 and style 0.

`StyleSheet` and the fuzz code iterate over the returned vector, so the signature and the order of results stay as they are. The fuzz code also passes a null resolver, and the early return for that case still comes before any font request. The ranges hold too: the new values are 0 or the defaults, and both lie within the limits that numbers are clamped to.

Tests should pin down the distinctions that are easy to lose. `fixed-top: 0` must keep vertical stretching while `fixed-top: no` alone must not ask for it, and `fixed: 4; fixed-top: no` must keep it because of the bottom side. `relative-left: no` should give a displacement of (0, 0), and a later number should win over an earlier `no`. For fonts I would check that `font-style: no` requests the default description, that `font-size: 12` requests nothing, and that a quoted family "no" is still passed on as a name.

@@ -3,6 +3,9 @@
  * and displacement points. One pass collects the font description, image path, picture borders and
  * shifts, later properties overwriting earlier ones. The resolver is then asked for the picture
  * and the font, so a null resolver yields only the displacements.
+ *
+ * The keyword "no" switches a property off: a shift or the number of animations becomes 0, a border
+ * is unset, and a part of the font goes back to its default.
  */
 #include "swl/src/Style/DerivedProperties.h"
 
@@ -11,19 +14,72 @@
 #include "uia/src/Pictures/PictureProperties.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace KV::SWL {
 
 namespace {
 
-// Only plain or pixel numbers count; other units give null, so number-based properties are
-// skipped.
-const int* plainOrPixelInt(const Property& p)
+// Plain and pixel numbers count as they stand, the keyword "no" as 0; anything else gives null, so
+// number-based properties are skipped.
+const int* numberOrNo(const Property& p)
 {
+    static constexpr int kNo = 0;
+    if (p.isNo())
+        return &kNo;
     const Property::eUnit u = p.getUnit();
     return u == Property::eUnitPlain || u == Property::eUnitPixel ? p.getIntValue() : nullptr;
 }
+
+// Puts the part of font that the property name describes back to its default. False when name is
+// no font property.
+bool resetFontPart(const std::string& name, StyleResourceResolver::tFontDescription& font,
+                   const StyleResourceResolver::tFontDescription& defaultFont)
+{
+    if (name == "font-size")
+        font.size = defaultFont.size;
+    else if (name == "font-style")
+        font.style = defaultFont.style;
+    else if (name == "font-resid")
+        font.resId = defaultFont.resId;
+    else if (name == "font-name" || name == "font-family")
+        font.name = defaultFont.name;
+    else
+        return false;
+    return true;
+}
+
+// The picture borders a rule sets. A border of 0 is set and makes its axis resizable; an unset
+// one does not.
+struct tFixedBorders
+{
+    std::optional<int> top, bottom, left, right;
+
+    // "fixed" stands for all four sides; names of no side are ignored.
+    void set(const std::string& name, std::optional<int> border)
+    {
+        const bool all = name == "fixed";
+        if (all || name == "fixed-top")
+            top = border;
+        if (all || name == "fixed-bottom")
+            bottom = border;
+        if (all || name == "fixed-left")
+            left = border;
+        if (all || name == "fixed-right")
+            right = border;
+    }
+
+    void applyTo(UIA::PictureProperties& picture) const
+    {
+        picture.setFixedTop(top.value_or(0));
+        picture.setFixedBottom(bottom.value_or(0));
+        picture.setFixedLeft(left.value_or(0));
+        picture.setFixedRight(right.value_or(0));
+        picture.setVertResizable(top.has_value() || bottom.has_value());
+        picture.setHorzResizable(left.has_value() || right.has_value());
+    }
+};
 
 } // namespace
 
@@ -33,6 +89,8 @@
     StyleResourceResolver::tFontDescription font;
     const StyleResourceResolver::tFontDescription defaultFont;
     bool fontFamily = false;
+    bool fontReset = false; // a font property was "no"
+    tFixedBorders borders;
     bool hasImage = false;
     std::string imagePath;
     UIA::PictureProperties picture;
@@ -41,10 +99,12 @@
 
     for (const Property& p : rule.properties) {
         const std::string& name = p.getName();
-        const int* number = plainOrPixelInt(p);
+        const int* number = numberOrNo(p);
         const std::string* text = p.getStringValue();
         const Property::eUnit unit = p.getUnit();
-        if (name == "font-size" && number != nullptr) {
+        if (p.isNo() && resetFontPart(name, font, defaultFont)) {
+            fontReset = true;
+        } else if (name == "font-size" && number != nullptr) {
             font.size = std::clamp(*number, PropertyValues::kMinFontSize, PropertyValues::kMaxFontSize);
         } else if (name == "font-style" && unit == Property::eUnitIdentifier && text != nullptr) {
             // Styles add up as bits, "bold" 1, "italic" 2, "underline" 4: two font-style entries,
@@ -62,28 +122,15 @@
         } else if (name == "image" && text != nullptr && (unit == Property::eUnitURL || p.isNo())) {
             hasImage = true;
             imagePath = unit == Property::eUnitURL ? *text : std::string();
-        } else if (name == "animations" && unit == Property::eUnitPlain && number != nullptr) {
+        } else if (name == "animations" && (unit == Property::eUnitPlain || p.isNo()) && number != nullptr) {
             picture.setNumAnimations(
                 static_cast<unsigned>(std::clamp(*number, 0, static_cast<int>(PropertyValues::kMaxAnimations))));
         } else if (number != nullptr && name.starts_with("fixed")) {
             // Borders are clamped to 0..kMaxFixedBorder and make their axis resizable: "fixed-top:
-            // 4" gives a top border of 4 and vertical stretching; other names starting with
-            // "fixed" are ignored.
+            // 4" gives a top border of 4 and vertical stretching, which "fixed-top: no" takes back
+            // unless the bottom border is set; other names starting with "fixed" are ignored.
             const int border = std::clamp(*number, 0, PropertyValues::kMaxFixedBorder);
-            if (name == "fixed") {
-                picture.setFixedTop(border);
-                picture.setFixedBottom(border);
-                picture.setFixedLeft(border);
-                picture.setFixedRight(border);
-                picture.setVertResizable(true);
-                picture.setHorzResizable(true);
-            } else if (name == "fixed-top" || name == "fixed-bottom") {
-                name == "fixed-top" ? picture.setFixedTop(border) : picture.setFixedBottom(border);
-                picture.setVertResizable(true);
-            } else if (name == "fixed-left" || name == "fixed-right") {
-                name == "fixed-left" ? picture.setFixedLeft(border) : picture.setFixedRight(border);
-                picture.setHorzResizable(true);
-            }
+            borders.set(name, p.isNo() ? std::nullopt : std::optional<int>(border));
         } else if (number != nullptr && (name == "relative-left" || name == "relative-top")) {
             // A rule giving only relative-left still emits a displacement, its y left at the
             // initial value.
@@ -101,6 +148,7 @@
         if (imagePath.empty()) {
             derived.push_back(Property("picture", static_cast<const UIA::Picture*>(nullptr), Property::eUnitPicture));
         } else if (resolver != nullptr) {
+            borders.applyTo(picture);
             // A picture that cannot be had leaves the less specific rules' picture standing.
             if (const UIA::Picture* pic = resolver->getPictureOnFirstUse(imagePath, picture))
                 derived.push_back(Property("picture", pic, Property::eUnitPicture));
@@ -114,12 +162,13 @@
     if (resolver == nullptr)
         return derived;
     // A named font drops any font-resid; without a name, a description equal to the default one
-    // adds no font property.
+    // adds no font property, unless a "no" asked for the default: that must override the font of
+    // less specific rules.
     if (!font.name.empty()) {
         font.resId = 0;
         if (fontFamily)
             font.style |= StyleResourceResolver::kStyleFamily;
-    } else if (font == defaultFont) {
+    } else if (font == defaultFont && !fontReset) {
         return derived;
     }
     if (const UIA::Font* f = resolver->getFont(font))
